The host kit tests check single children and lookups by id, but not the walks the module relies on to search a project. Nothing covers listing the top-level items, listing items of a type at any depth, or walking the tree with a selector. Restarting a child enumerator is unchecked too. A wrong order, a missed level or an ignored stop request would go unnoticed here and surface as a confusing module failure. Please cover these walks, including an empty result, the type listing after a removal, and both project listings after closing.

The host interfaces offer several ways to move through a project tree. `EnumTopLevelItems` lists the children of the top item, `EnumItemsOfType` lists the items of one type below a starting point, and `SelectItems` asks a selector about each item on the way. The enumerator test reads children with `Next`, and the removal test deletes one folder, but neither of these two tests exercises the three walks.

This gap matters because the kit takes the host's place for every module test. If the kit lists items in the wrong order or skips a level, a module test fails far from the cause, or passes for the wrong reason. These rules belong in the kit's own tests, where a failure points straight at the walk.

The enumerator test already holds a good snapshot, so the restart check fits there. After `Next(4, items + 2, &fetched)` returns `S_FALSE` with `fetched` at 1, the enumerator `children` is used up. The present lines stop using it at that point. I call `Reset` and read it again, expecting A, B and C. That shows both that the position goes back to the start and that `Reset` does not pick up D, the child added after the snapshot.

For the walks I need a tree in which the order of the result says something. I put two branches under the root: Target holds the folder Inner, and the folder Outer holds the target Deep. Each type therefore occurs once at the top and once below it. Both new tests use this tree, so a helper in the fixture, `AddNestedItems`, builds it and returns Outer for the test that needs that item.

The folders are the telling case. A depth-first walk gives Inner and then Outer, because it finishes the Target branch before it reaches Outer. A breadth-first walk would give Outer and then Inner. The targets come out as Target and Deep in either order of walking, so that listing only proves that both levels are searched. Neither folder is an ancestor of the other, so the folder check does not depend on whether a parent is reported before or after its children.

I compare names instead of pointers. `NamesIn` reads an enumerator one item at a time until `Next` stops returning `S_OK`, and collects each name through `GetName`. A failing comparison then prints two lists of names, which says at once which item is missing or misplaced. `Next` accepts a null `fetched`, and with a count of 1 the result code alone says whether an item came. Each item lands in a `HostComPtr`, so its reference is released without a manual loop.

Starting at Outer and asking for folders covers two rules at once. Outer is a folder itself but has only Deep below it, so the result must be `S_FALSE` with an empty enumerator. If the walk wrongly included its starting item, the call would return `S_OK` and list Outer. I assert that the enumerator pointer is not null before reading it, because a caller may read the empty enumerator without treating `S_FALSE` as a special case.

The same test then removes Outer through `RemoveChild` and lists the targets again. Before the removal the list is Target and Deep; afterwards it must be Target alone. Deep is not removed directly, so this shows that taking out a parent hides its whole subtree from the type listing.

At the end the test closes the project and expects `kHostItemDetached` from both project listings. The fixture's `TearDown` calls `Close` again, which is safe because a second call does nothing. The locals `outer` and `items` are released when the test body ends, before `TearDown` counts the live objects.

`SelectItems` needs an object that answers `IovProjectItemSelector`, so I write a small one, `TypeSelector`. It selects the items of one type and records every item it is asked about. The record matters because the selected items alone cannot show that a subtree was skipped. The selector lives on the test's stack, so `AddRef` and `Release` return a constant and nothing deletes it. That is sound only if the walk does not keep the selector after it returns, and nothing in the interface suggests that it does.

The first walk selects targets with no further instructions. The selector must be asked about Target, Inner, Outer and Deep in that order, and Target and Deep must come back. Outer gets `S_FALSE`, yet Deep below it is still reached, so passing over an item does not close its branch. `Select` also checks that `descend` arrives as 1 for each item, which would catch a walk that forgets to preset it again after an item has set it to 0.

The second walk sets `descend` to 0 at Target. The selector is then asked about Target, Outer and Deep but not Inner. The selected items are still Target and Deep, so closing a branch neither undoes the selection of its top item nor ends the walk, which moves on to the next sibling.

The third walk returns `E_ABORT` at Inner. `SelectItems` must return that same failure, and the selector must have been asked only about Target and Inner. I pass null for the output here, since the output is optional and the interface does not say what it holds after a failure. For the two successful walks I use `SUCCEEDED` and not a comparison with `S_OK`, because the interface names no particular success code for this call. The checks on the selected names carry the weight there.

I considered putting all of this into the existing enumerator test, but that test is about one snapshot and reads well as it is. Two separate tests, one for the listings and one for the selector, keep each failure easy to place. The checks already there keep their expectations, and the only new dependency is the standard `<vector>` header for the lists of names. What remains is to run the tests against the kit, above all to confirm the order of the walks and the success code of `RemoveChild`, which I take to be `S_OK` as for a deletion.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using projectkit::kFolderType;
 using projectkit::kTargetType;
+using Names = std::vector<std::wstring>;
 
 class HostKitTest : public ::testing::Test {
 protected:
@@ -28,6 +30,15 @@
         EXPECT_EQ(0, HostLiveObjectCount());
     }
 
+    // Target holds the folder Inner, and the folder Outer holds the target Deep, so each type
+    // occurs at the top and one level below it. Gives Outer.
+    HostComPtr<HostProjectItem> AddNestedItems() {
+        project_->Root()->AddChild(kTargetType, L"Target")->AddChild(kFolderType, L"Inner");
+        HostComPtr<HostProjectItem> outer = project_->Root()->AddChild(kFolderType, L"Outer");
+        outer->AddChild(kTargetType, L"Deep");
+        return outer;
+    }
+
     HostComPtr<HostProject> project_ = HostProject::Create();
 };
 
@@ -36,6 +47,57 @@
 std::wstring TextOf(const CqxBSTR& text) {
     return std::wstring(text.Get() != nullptr ? text.Get() : L"", text.Length());
 }
+
+std::wstring NameOf(IovProjectItem* item) {
+    CqxBSTR name;
+    EXPECT_EQ(S_OK, item->GetName(name.Receive()));
+    return TextOf(name);
+}
+
+// Reads the enumerator from its current position to its end.
+Names NamesIn(IovEnumProjectItem* items) {
+    Names names;
+    HostComPtr<IovProjectItem> item;
+    while (items->Next(1, item.Receive(), nullptr) == S_OK) {
+        names.push_back(NameOf(item.Get()));
+    }
+    return names;
+}
+
+// Selects the items of one type and records every item it is asked about. It lives on the stack
+// of its test, so it counts no references.
+class TypeSelector final : public IovProjectItemSelector {
+public:
+    explicit TypeSelector(const GUID& type) : type_(type) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+        const bool known = IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, __uuidof(IovProjectItemSelector));
+        *out = known ? static_cast<IovProjectItemSelector*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() noexcept override { return 1; }
+    HRESULT STDMETHODCALLTYPE Select(IovProjectItem* item, ULONG* descend) noexcept override {
+        EXPECT_EQ(1u, *descend) << "preset for every item";
+        visited.push_back(NameOf(item));
+        if (visited.back() == failAt) {
+            return E_ABORT;
+        }
+        if (visited.back() == stayOutOf) {
+            *descend = 0;
+        }
+        QXIM identity;
+        EXPECT_EQ(S_OK, item->GetQXIM(&identity));
+        return IsEqualGUID(identity.type, type_) ? S_OK : S_FALSE;
+    }
+
+    std::wstring stayOutOf;
+    std::wstring failAt;
+    Names visited;
+
+private:
+    GUID type_;
+};
 
 // What the system's own conversion gives for a variant.
 std::wstring SystemText(VARIANT value) {
@@ -200,6 +262,9 @@
     EXPECT_EQ(S_FALSE, children->Next(4, items + 2, &fetched));
     EXPECT_EQ(1u, fetched) << "the fourth child came after the snapshot";
     EXPECT_EQ(S_FALSE, clone->Skip(2));
+    // Reset goes back to the start of the same snapshot, so D is still absent.
+    EXPECT_EQ(S_OK, children->Reset());
+    EXPECT_EQ((Names{L"A", L"B", L"C"}), NamesIn(children.Get()));
     // The array starts out null, so the places that were never filled are skipped and the three
     // delivered references are released.
     for (IovProjectItem* item : items) {
@@ -207,6 +272,58 @@
             item->Release();
         }
     }
+}
+
+TEST_F(HostKitTest, ItemsOfATypeAreListedAtEveryDepth) {
+    HostComPtr<HostProjectItem> outer = AddNestedItems();
+    HostComPtr<IovEnumProjectItem> items;
+    ASSERT_EQ(S_OK, project_->EnumTopLevelItems(items.Receive()));
+    EXPECT_EQ((Names{L"Target", L"Outer"}), NamesIn(items.Get()));
+    // Inner lies deeper than Outer but comes first, because the walk is depth first.
+    ASSERT_EQ(S_OK, project_->EnumItemsOfType(kFolderType, items.Receive()));
+    EXPECT_EQ((Names{L"Inner", L"Outer"}), NamesIn(items.Get()));
+    ASSERT_EQ(S_OK, project_->Root()->EnumItemsOfType(kTargetType, items.Receive()));
+    EXPECT_EQ((Names{L"Target", L"Deep"}), NamesIn(items.Get()));
+    // Outer is a folder itself, but only the items below it count.
+    ASSERT_EQ(S_FALSE, outer->EnumItemsOfType(kFolderType, items.Receive()));
+    ASSERT_NE(nullptr, items.Get());
+    EXPECT_EQ(Names{}, NamesIn(items.Get()));
+
+    // Deep goes with its parent.
+    EXPECT_EQ(S_OK, project_->Root()->RemoveChild(outer.Get(), 0));
+    ASSERT_EQ(S_OK, project_->EnumItemsOfType(kTargetType, items.Receive()));
+    EXPECT_EQ((Names{L"Target"}), NamesIn(items.Get()));
+
+    project_->Close();
+    EXPECT_EQ(kHostItemDetached, project_->EnumTopLevelItems(items.Receive()));
+    EXPECT_EQ(kHostItemDetached, project_->EnumItemsOfType(kTargetType, items.Receive()));
+}
+
+TEST_F(HostKitTest, ASelectorSteersTheWalkBelowAnItem) {
+    AddNestedItems();
+    HostComPtr<IUnknown> output;
+    HostComPtr<IovEnumProjectItem> selected;
+    // Outer is passed over, yet the walk still reaches Deep below it.
+    TypeSelector all(kTargetType);
+    ASSERT_TRUE(SUCCEEDED(project_->Root()->SelectItems(&all, output.Receive())));
+    ASSERT_EQ(S_OK, selected.QueryFrom(output.Get()));
+    EXPECT_EQ((Names{L"Target", L"Deep"}), NamesIn(selected.Get()));
+    EXPECT_EQ((Names{L"Target", L"Inner", L"Outer", L"Deep"}), all.visited);
+
+    // Staying out of Target skips Inner only: Target stays selected and its sibling is next.
+    TypeSelector shallow(kTargetType);
+    shallow.stayOutOf = L"Target";
+    ASSERT_TRUE(SUCCEEDED(project_->Root()->SelectItems(&shallow, output.Receive())));
+    HostComPtr<IovEnumProjectItem> shallowSelected;
+    ASSERT_EQ(S_OK, shallowSelected.QueryFrom(output.Get()));
+    EXPECT_EQ((Names{L"Target", L"Deep"}), NamesIn(shallowSelected.Get()));
+    EXPECT_EQ((Names{L"Target", L"Outer", L"Deep"}), shallow.visited);
+
+    // A failure ends the walk at once and is handed on. The output is optional.
+    TypeSelector failing(kTargetType);
+    failing.failAt = L"Inner";
+    EXPECT_EQ(E_ABORT, project_->Root()->SelectItems(&failing, nullptr));
+    EXPECT_EQ((Names{L"Target", L"Inner"}), failing.visited);
 }
 
 TEST_F(HostKitTest, RemovedItemsAreDetachedFromTheirProject) {
